Mono output gets no four-lane path in the stereo step. The two-channel mid/side case already works on four lines at a time, but the mono mid/side case and the plain left/right downmix, both per band and over the whole granule, still go line by line. Give these mono cases the same four-line treatment, with bit-identical results, so that decoding to mono stops missing out on it.

In `MidSideOrLeftRight` the two-channel mid/side branch handles four lines at a time, while its mono sibling scales `c.l[k]` by 1/sqrt(2) one line at a time. The left/right mono branch is also a scalar loop, and `ProcessStereo` repeats the same averaging in a third scalar loop for frames outside joint stereo. The mono results are correct. What is missing is the four-lane path, although mono needs only one store per group where the two-channel case needs two.

The mid/side mono case needs very little, because `TimesInvSqrt2` already has an `__m128` overload that the two-channel branch uses, so I can load four lines of `c.l`, scale them and store them back. For the averaging I prefer one helper, `AverageIntoLeft`, called from both the band path and the whole-granule path, because the two loops compute the same expression. I could leave this to the compiler, but auto-vectorisation depends on build flags and usually needs a runtime overlap check between the two pointers. The neighbouring branch already relies on the channels never overlapping, so explicit intrinsics fit the code as it stands.

The results must not change by a single bit. The averaging adds two floats and then multiplies by 0.5f, and I keep exactly that order in each lane instead of halving the inputs first. For mid/side, the vector overload has to widen to double and round once, as the scalar one does; the two-channel branch probably depends on that equality already, since its comment promises the scalar operations. Short bands can have widths that are not multiples of four, so each vector loop runs only while `k + 4 <= to`, and a scalar loop finishes the rest. Loads and stores are unaligned, because a band can start at any line. In the whole-granule case `n` may be smaller than four, and then only the scalar loop runs; with `n` at 0 neither loop does anything.

Take a left/right band of six lines where `c.l` holds 3 and `c.r` holds 1 throughout. The present loop runs six times and writes 2 to each line. The new code writes lines 0 to 3 from one vector and lines 4 and 5 from the scalar loop, again 2 everywhere. For a mid/side line holding 1000, both forms give about 707.107. When `n` is 576, the whole-granule downmix goes from 576 scalar steps to 144 groups with no remainder.

A test should compare mono output bit for bit with a plain scalar reference, for band widths that leave remainders of 0 to 3 and for starts that are not multiples of four. It should also check that lines at and beyond the end keep their values, and that channel 1 is not written. `ProcessStereo` is already called from the tests with a varying `mono` argument, so such cases fit there, and its signature stays as it is.

@@ -221,13 +221,31 @@
     const SpectrumTables* t;
 };
 
+// Mono downmix of plain left/right lines: l[k] = (l[k] + r[k]) / 2 for k in [from, to), and r is only
+// read. Each lane adds first and then halves, as the scalar loop does, so both give the same bits.
+void AverageIntoLeft(float* l, const float* r, int32_t from, int32_t to) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    int32_t k = from;
+    // Whole groups of four first (the two channels never overlap), then the 0 to 3 remaining lines.
+    for (; k + 4 <= to; k += 4) {
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(l + k), _mm_loadu_ps(r + k));
+        _mm_storeu_ps(l + k, _mm_mul_ps(sum, half));
+    }
+    for (; k < to; ++k) l[k] = (l[k] + r[k]) * 0.5f;
+}
+
 // Without mid/side and without mono, both channels are left untouched.
 void MidSideOrLeftRight(const StereoContext& c, int32_t from, int32_t to) {
     if (c.ms) {
         if (c.mono) {
             // For mono, (L+R)/2 = ((m+s)+(m-s))/(2·sqrt2) = m/sqrt2, so the side channel is not
-            // needed.
-            for (int32_t k = from; k < to; ++k) c.l[k] = TimesInvSqrt2(c.l[k]);
+            // needed. Whole groups of four go first, then the 0 to 3 remaining lines.
+            int32_t k = from;
+            for (; k + 4 <= to; k += 4) {
+                const __m128 m = _mm_loadu_ps(c.l + k);
+                _mm_storeu_ps(c.l + k, TimesInvSqrt2(m));
+            }
+            for (; k < to; ++k) c.l[k] = TimesInvSqrt2(c.l[k]);
         } else {
             // Four lines at a time, each with the scalar operations (the two channels never overlap).
             int32_t k = from;
@@ -247,7 +265,7 @@
             }
         }
     } else if (c.mono) {
-        for (int32_t k = from; k < to; ++k) c.l[k] = (c.l[k] + c.r[k]) * 0.5f;
+        AverageIntoLeft(c.l, c.r, from, to);
     }
 }
 
@@ -335,7 +353,7 @@
             // Outside joint stereo, the only work is the mono downmix, up to the further-reaching
             // channel's non-zero count.
             const int32_t n = std::min(std::max(gi0.nonzeroCount, gi1.nonzeroCount), 576);
-            for (int32_t k = 0; k < n; ++k) spec0[k] = (spec0[k] + spec1[k]) * 0.5f;
+            AverageIntoLeft(spec0, spec1, 0, n);
             // The downmix reaches as far as either channel.
             MergeCounts(gi0, gi1);
         }
